The test for changing passwords and deleting users can pass for the wrong reason. It accepts any ZavoraError as a refusal, never reads the user's name before the deletion, and has only one user stored. Its refusals should be checked by the message the user reads, and the test should show that password changes and the deletion affect the named user only, even beside a namesake.

The two refusals in settingAPasswordChecksTheCurrentOneWhenGiven use QVERIFY_THROWS_EXCEPTION with ZavoraError, which looks at the type alone. DatabaseError derives from ZavoraError, so an engine failure satisfies the check as well as the intended refusal does. For the call with Guid::create() that matters most: if setPassword throws a DatabaseError there, the test still passes, although the reader gets an engine report instead of "User not found". UserStore documents both messages, so the test can compare them exactly.

The end of the test has a similar gap. userName is only asked after the deletion, where no name is expected, so a userName that always returns nullopt passes. Also, zhang is the only user this test adds. If deleteUser ignored its key and emptied the table, the first call would still return true and the second false. If setPassword wrote to every row, each CheckPassword on zhang would still succeed.

I add a namesake in west with the password "other", rather than a user with a different name. A user with a different name would expose a statement that touches all rows, but not one that finds the user by name. Two users called 张三 expose both. The same setup gives a second wrong current password: besides "Old", which differs from "old" only in case, "other" is a real stored password that belongs to someone else. Under the present lines only "Old" is tried; under the new ones both must give "当前密码不正确，请重新输入。", and zhang's "old" must still be valid afterwards.

For the messages I use try, QFAIL and catch on ZavoraError with a QCOMPARE. I considered expecting a narrower exception type, but the documented refusals are plain ZavoraError, so only the text separates them from other failures. If setPassword returns normally, QFAIL ends the test; if a DatabaseError arrives, it is caught and its differing message fails the comparison. Since userName returns an optional, I compare value_or(QString()) with 张三, so a missing name fails as an ordinary mismatch and shows both texts.

The order of the checks matters. The namesake's password is checked after the last setPassword call, so it covers the refused, the verified and the administrator's change together. zhang's name is read just before deleteUser, which makes the later nullopt evidence of the deletion. The namesake's name is read last: a deletion that removes every row, or every 张三, passes today and fails at that line. The program needs no change, because these expectations follow from what UserStore already promises about messages, keys and missing users.

@@ -137,8 +137,18 @@
     void settingAPasswordChecksTheCurrentOneWhenGiven()
     {
         const Guid zhang = UserStore::addUser(m_book, u"张三"_s, u"old"_s, east);
-        // 'Old' differs only in case and is refused, and the stored password stays as it was.
-        QVERIFY_THROWS_EXCEPTION(ZavoraError, UserStore::setPassword(m_book, zhang, u"new"_s, u"Old"_s));
+        // The same name in another unit: no call for zhang may touch this user.
+        const Guid namesake = UserStore::addUser(m_book, u"张三"_s, u"other"_s, west);
+        // 'Old' differs only in case and 'other' is the namesake's. Both are refused, and the stored
+        // password stays as it was.
+        for (const QString &wrong : {u"Old"_s, u"other"_s}) {
+            try {
+                UserStore::setPassword(m_book, zhang, u"new"_s, wrong);
+                QFAIL("a wrong current password was accepted");
+            } catch (const ZavoraError &error) {
+                QCOMPARE(error.message(), u"当前密码不正确，请重新输入。"_s);
+            }
+        }
         QVERIFY(TZavoraGuarder::CheckPassword(m_book, zhang, u"old"_s));
         UserStore::setPassword(m_book, zhang, u"new"_s, u"old"_s);
         QVERIFY(TZavoraGuarder::CheckPassword(m_book, zhang, u"new"_s));
@@ -146,11 +156,22 @@
         UserStore::setPassword(m_book, zhang, u"newer"_s); // the administrator's way
         QVERIFY(TZavoraGuarder::CheckPassword(m_book, zhang, u"newer"_s));
         // An unknown user ID throws rather than doing nothing.
-        QVERIFY_THROWS_EXCEPTION(ZavoraError, UserStore::setPassword(m_book, Guid::create(), u"x"_s));
+        try {
+            UserStore::setPassword(m_book, Guid::create(), u"x"_s);
+            QFAIL("a password was stored for an unknown user");
+        } catch (const ZavoraError &error) {
+            QCOMPARE(error.message(), u"User not found"_s);
+        }
+        // None of the calls above named the namesake, whose password still holds.
+        QVERIFY(TZavoraGuarder::CheckPassword(m_book, namesake, u"other"_s));
+        // The name is there until the deletion, so its absence below comes from the deletion.
+        QCOMPARE(UserStore::userName(m_book, zhang).value_or(QString()), u"张三"_s);
         // deleteUser reports whether a row went, so the second call returns false.
         QVERIFY(UserStore::deleteUser(m_book, zhang));
         QVERIFY(!UserStore::deleteUser(m_book, zhang));
         QVERIFY(!UserStore::userName(m_book, zhang));
+        // The deletion goes by key, so the namesake stays.
+        QCOMPARE(UserStore::userName(m_book, namesake).value_or(QString()), u"张三"_s);
     }
 };
 
